The SNMPv3 walk test compares only the text of each object with what SNMPv2c reads. An object decoded with the wrong type but the same text therefore passes. The walks also use GetBulk alone, so no successful GetNext over SNMPv3 is checked against this simulated printer.

Compare each object's type as well as its text. Also walk the recording's system group with GetNext for every user, and expect the objects that the SNMPv2c GetBulk walk reads there. Where the platform lacks a user's hash, keep expecting the crypto failure. The existing walk of the whole recording stays.

`Walk` fills a map from the OID's text to `vb.get_printable_value()`, and the test compares the map of each SNMPv3 user with the map read over SNMPv2c. Apart from the OID, the printable value is the only thing kept from the binding. The tag that `vb.get_syntax()` returns is looked at once, to recognise `kSyntaxEndOfMibView`, and is then lost.

This matters because different SNMP types can share a text. `OpaqueStr` inherits `get_printable` from `OctetStr`, so an OCTET STRING holding AB (tag 0x04) and an Opaque holding AB (tag 0x44) both print as AB. With the present map, both become the entry AB under their OID and `EXPECT_EQ(read, expected)` holds. A Counter32 and a Gauge32 of the same number probably print alike too. The test says that SNMPv3 reads what SNMPv2c reads, but it pins only half of that.

The second gap is the kind of request. `Walk` always calls `get_bulk` with 0 non-repeaters and 20 repetitions. GetNext is a separate public call with its own PDU type, and hosts that read one table or group may well use it. Its encrypted and authenticated form should give the same objects from this agent, and the recording already provides the data to check that.

For the type, I make the map's value a pair of the tag and the text, and name the map type `Objects`. A pair already has the equality that the comparison needs, and GoogleTest can print it when the comparison fails. Putting the tag into the string would also work, but a failure is easier to read when the two parts stay separate. In the example above, the entries become (4, AB) and (68, AB), which are different, so the comparison fails as it should.

One detail comes with that. `get_printable_value` returns null for a NULL value, and assigning null to a `std::string` is undefined. The present line does exactly that assignment. Since the type now identifies a NULL object by itself, I store the tag first and assign the text only when there is one. A NULL object then becomes an entry with tag 5 and no text, and the walk goes on.

For GetNext, I prefer an option of `Walk` to a second walking function. The loop, the stop at the end of the MIB, the status handling and the storing are the same in both cases, and only the call differs. A small `WalkOptions` with a group and a `getNext` flag says that directly. Its defaults give the present walk, so the calls that pass no options still start at 1.3.6, ask for 20 repetitions and run to the agent's end.

I do not walk the whole recording with GetNext. The loop allows 1000 requests, which is up to 20000 objects with GetBulk but only 1000 with GetNext, and a walk that uses up its requests still returns `kSnmpSuccess`. It would also cost one round trip per object for each user. The system group, 1.3.6.1.2.1.1, is small, and a real printer's recording should have it. If the group did exceed the limit, the comparison would fail, because the expected objects come from the GetBulk walk.

A walk of a group needs an end of its own. The answer that follows the last object of the group is normally the first object after it, such as 1.3.6.1.2.1.2.1.0. With a group set, the walk returns `kSnmpSuccess` at that object without storing it. I use `starts_with` on the `Oid`, because it compares whole sub-identifiers: 1.3.6.1.2.1.10 is not below 1.3.6.1.2.1.1, although a comparison of the dotted texts would say so. The check for the end of the MIB still comes first, so a group at the very end of the recording also stops cleanly. Without a group the boundary check does not apply, and the walk of the whole recording reads the same objects as before.

The expected objects for the new test should not come from another GetNext walk. If GetNext skipped an object over SNMPv2c and SNMPv3 alike, two such walks would agree with each other. I take them from the complete SNMPv2c GetBulk walk and keep those below the group, so the two kinds of request check each other. An assertion that this set is not empty prevents a comparison of nothing with nothing.

The loop over the users carries a rule that both tests need. When `crypto::NewHasher` has no hash for the user's protocol, the walk must end with `kSnmpCryptoFailed`. I move the loop into a fixture function, `ExpectEveryUserReads`, which takes the expected objects and the walk's options, so this rule stays in one place. `get_next` and `get_bulk` probably fail in the same way there, because `Snmp` declares one private `exchange` that takes the PDU type as an argument.

The assertions keep their strength in the move. The name of the user is still traced, a failed walk still ends the loop through `ASSERT_EQ`, and a difference in the objects is still reported while the loop goes on to the next user. An `ASSERT_EQ` inside the function returns only from that function, but both tests call it as their last step, so nothing runs on after a fatal failure.

In the end, the tests should pin that every user whose hash the platform has reads the recording with the types and texts of SNMPv2c, and steps through the system group one object at a time with the same result. The requirement of more than 100 objects in the complete walk stays as it is. The comment at the top describes what is covered, so it needs to mention the types and the GetNext walk.

@@ -1,8 +1,10 @@
 // SNMPv3 against snmpsimd serving a real printer's recording: a walk of the
-// whole recording over each user's protocols reads what SNMPv2c reads, and
-// a wrong passphrase is named.
+// whole recording over each user's protocols reads what SNMPv2c reads, types
+// and texts, so does a GetNext walk of the system group, and a wrong
+// passphrase is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
 using User = snmp_client_tests::V3User;
 const auto& kUsers = snmp_client_tests::kV3Users;
 
+// What a walk read: each object's type (its tag) and text, by OID.
+using Objects = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// What a walk covers, and how it asks.
+struct WalkOptions {
+  // Only the objects below this OID; empty: from 1.3.6 to the agent's end.
+  std::string group;
+  // GetNext, one object a request, instead of GetBulk.
+  bool getNext = false;
+};
+
 class SnmpsimV3Test : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { agent_.Stop(); }
@@ -61,22 +74,46 @@
     return target;
   }
 
-  // Every object of the agent, with GetBulk.
-  int Walk(const CTarget& target, std::map<std::string, std::string>& out) {
-    Oid at("1.3.6");
+  // Every object of the agent, with GetBulk, unless |options| say otherwise.
+  int Walk(const CTarget& target, Objects& out, const WalkOptions& options = {}) {
+    const bool whole = options.group.empty();
+    const Oid start(whole ? "1.3.6" : options.group.c_str());
+    Oid at = start;
     for (int i = 0; i < 1000; ++i) {
       Pdu pdu;
       pdu += Vb(at);
-      const int status = session_->get_bulk(pdu, target, 0, 20);
+      const int status = options.getNext ? session_->get_next(pdu, target)
+                                         : session_->get_bulk(pdu, target, 0, 20);
       if (status != kSnmpSuccess) return status;
       if (pdu.get_error_status() != 0 || pdu.get_vb_count() == 0) return kSnmpSuccess;
       for (const Vb& vb : pdu.vbs()) {
         if (vb.get_syntax() == kSyntaxEndOfMibView) return kSnmpSuccess;
+        // The first object after the group ends its walk.
+        if (!whole && !vb.get_oid().starts_with(start)) return kSnmpSuccess;
         at = vb.get_oid();
-        out[at.to_string()] = vb.get_printable_value();
+        auto& object = out[at.to_string()];
+        object.first = vb.get_syntax();
+        // A NULL value has no text.
+        if (const char* text = vb.get_printable_value()) object.second = text;
       }
     }
     return kSnmpSuccess;
+  }
+
+  // Walks as |options| say for each user and expects |expected|, or the
+  // crypto failure where the platform lacks the user's hash.
+  void ExpectEveryUserReads(const Objects& expected, const WalkOptions& options = {}) {
+    for (const User& user : kUsers) {
+      SCOPED_TRACE(user.name);
+      Objects read;
+      if (user.auth != AuthProtocol::kNone &&
+          crypto::NewHasher(v3::HashOf(user.auth)) == nullptr) {
+        EXPECT_EQ(Walk(Target(&user), read, options), kSnmpCryptoFailed);
+        continue;
+      }
+      ASSERT_EQ(Walk(Target(&user), read, options), kSnmpSuccess);
+      EXPECT_EQ(read, expected);
+    }
   }
 
   static inline agents::SharedAgent<agents::SnmpsimAgent> agent_{[] {
@@ -89,19 +126,27 @@
 };
 
 TEST_F(SnmpsimV3Test, EveryUserWalksWhatV2cWalks) {
-  std::map<std::string, std::string> expected;
+  Objects expected;
   ASSERT_EQ(Walk(Target(nullptr), expected), kSnmpSuccess);
   ASSERT_GT(expected.size(), 100u);
-  for (const User& user : kUsers) {
-    SCOPED_TRACE(user.name);
-    std::map<std::string, std::string> read;
-    if (user.auth != AuthProtocol::kNone && crypto::NewHasher(v3::HashOf(user.auth)) == nullptr) {
-      EXPECT_EQ(Walk(Target(&user), read), kSnmpCryptoFailed);
-      continue;
-    }
-    ASSERT_EQ(Walk(Target(&user), read), kSnmpSuccess);
-    EXPECT_EQ(read, expected);
+  ExpectEveryUserReads(expected);
+}
+
+TEST_F(SnmpsimV3Test, EveryUserStepsThroughTheSystemGroupWithGetNext) {
+  Objects all;
+  ASSERT_EQ(Walk(Target(nullptr), all), kSnmpSuccess);
+  WalkOptions options;
+  options.group = "1.3.6.1.2.1.1";
+  options.getNext = true;
+  // The group as SNMPv2c's GetBulk read it, so that the two kinds of
+  // request check each other.
+  const Oid group(options.group);
+  Objects expected;
+  for (const auto& [oid, object] : all) {
+    if (Oid(oid).starts_with(group)) expected[oid] = object;
   }
+  ASSERT_FALSE(expected.empty());
+  ExpectEveryUserReads(expected, options);
 }
 
 TEST_F(SnmpsimV3Test, AWrongPassphraseIsNamed) {
